Several message tests judge the outgoing and received buffers by a count, one or two slots, or the six-column acknowledgement mark. A fault that damages a neighbouring line, loses a message number or overwrites a stored message without changing the count can pass unnoticed. The tests for rejections, repeated messages, full buffers and acknowledgements should compare the complete contents of the buffers they concern. A rejection should also be tested while an own line with the same number is waiting. Existing checks stay, and the station's behaviour does not change.

The message buffers hold what the operator has written and received, so a test about them should notice any line that goes wrong. At present the tests I am looking at sample the buffers instead. They read `inCount` or `outCount`, look at one or two slots, or take `Mid` of six columns. Each of these checks is correct, but a fault beside the sampled place leaves it green.

The acknowledgement table shows this best. It compares `Mid(..., 14, 6)` with `"*ACK* "` and takes the result as marked or not marked. Suppose the marking code also cut off the end of the line, so that `To W3XYZ    :first msg{1` became `To W3XYZ    :*ACK* msg`. Columns 14 to 19 would still hold the mark and the row would pass, although the number is gone. The comment above that check says the number stays readable, yet the check does not establish it. With the whole line expected, the result has to be `To W3XYZ    :*ACK* msg{1`, and the shortened line fails.

The full-buffer table has a similar blind spot. With 4 own lines and 18 received ones, message number 7 is answered with `:rej7` and `inCount` stays 18. If the code wrote the rejected text over the last received line, `K4ABC    :old 17{1`, without raising the count, both checks would still hold. The operator would have lost a message, and the sender would be told that his had not been taken. I therefore copy both buffers before the `Feed` call and compare them afterwards. In the case with 17 received lines, the count rises to 18, so the expected list gains `W3XYZ    :Are you there{7` at its end.

For the full outgoing buffer, the present checks look at slot 4, which must hold `line 5`, and at slot 9, which must hold the new message. Slots 5 to 8 are not examined there. A shift that moved just one line would leave `line 5` in slot 5 as well, and neither check would see the duplicate. The complete expectation is lines 1 to 3, then lines 5 to 9, then `To W3XYZ    :one more{1`. This makes nine entries and fixes both the order and the content of the buffer.

The rejection case needs an additional input and not just a wider comparison. The lines at its end switch the sound off and confirm that no notes are played. They say nothing about a waiting message that carries the rejected number. I add an own line to W3XYZ numbered 4 and feed `:rej4` once more. The line must keep its text, because a mark would tell the operator that the message had arrived. The rejection must not turn up among the received lines either. I set the line's send time 100 seconds ahead so that ordinary sending probably stays out of this case.

For a repeated message, the final check after `Second one{4` is that the count is 2. I want to know which two lines those are and that they stand in order of arrival. The repeat counter of the first line also has to remain at 3 after the three repeats, while the new line starts at 0. Otherwise a new message could reset the old counter or inherit it, and the count of 2 would not show either fault.

Two small functions at the top of the file return the filled slots from 1 up to the count, one for each buffer. I prefer this to a loop with an index in each test. A vector comparison covers the number of lines, their order and their text together, and a failure prints both lists. They can be plain functions that take a `const Station&`, since they only read `s.traffic`. The shared fixture also has helpers that add lines, but these comparisons concern this file alone, so I keep the functions here.

The functions deliberately stop at the count. What lies in slots beyond it is a separate question, and the answer may differ between the two buffers, so I do not build an assumption about it into a helper. The existing counts and slot checks also stay, because they name the particular fact each test is about and give a shorter message when that fact breaks.

One detail in the acknowledgement expectation deserves care. I apply `SetMid` at column 14 to the original texts, and `SetMid` keeps the length of the string. For `To K4ABC    :other{3` the text before the brace has only five characters, so the mark also covers the brace and the line becomes `To K4ABC    :*ACK* 3`. This follows from overwriting six characters, as the comment there describes, so the expected value should be derived in the same way and not tidied up by hand.

Nothing in the station has to change for this. The expectations rest on the overwriting mark, on storage in order of arrival and on a rejection leaving the buffers alone. The last of these is the one I infer most, so that case deserves a look first when the tests run. If it failed, that would be worth knowing, because the operator relies on the mark to tell which messages were received.

@@ -23,6 +23,20 @@
 namespace {
 
 using testing::MessageTest;
+
+// The filled slots of a buffer, from 1 up to its count, the oldest line first. A check against the
+// whole list also fails when a line beside the expected one was changed, moved or lost.
+std::vector<std::string> OwnLines(const Station& s) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= s.traffic.outCount; ++i) lines.push_back(s.traffic.outMsg[static_cast<std::size_t>(i)]);
+  return lines;
+}
+
+std::vector<std::string> ReceivedLines(const Station& s) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= s.traffic.inCount; ++i) lines.push_back(s.traffic.inMsg[static_cast<std::size_t>(i)]);
+  return lines;
+}
 
 TEST_F(MessageTest, ReceivedLinesFillTheBuffersAndAreAnswered) {
   struct Row {
@@ -127,6 +141,15 @@
   s.recordingSpeaker.notes.clear();
   Feed("W3XYZ>VELK:N0CALL   :rej4");
   EXPECT_TRUE(s.recordingSpeaker.notes.empty());
+
+  // A waiting line with the rejected number is not marked as answered, and the rejection is not
+  // kept as a message. The send time in the future keeps the line from being due meanwhile.
+  const std::string ownLine = "To W3XYZ    :Are you there{4";
+  AddOwnLine(ownLine);
+  s.traffic.msgNext[1] = s.Now() + 100;
+  Feed("W3XYZ>VELK:N0CALL   :rej4");
+  EXPECT_EQ(OwnLines(s), std::vector<std::string>{ownLine});
+  EXPECT_TRUE(ReceivedLines(s).empty());
 }
 
 TEST_F(MessageTest, RepeatedMessageIsCountedAndAcknowledgedAgain) {
@@ -147,6 +170,11 @@
   }
   // Another text from the same sender is a new message.
   Feed("W3XYZ>VELK:N0CALL   :Second one{4");
+  // It is stored behind the first one and has a repeat counter of its own.
+  const std::vector<std::string> received = {"W3XYZ    :Hello there{3", "W3XYZ    :Second one{4"};
+  EXPECT_EQ(ReceivedLines(s), received);
+  EXPECT_EQ(s.traffic.msgs.inDup[1], 3);
+  EXPECT_EQ(s.traffic.msgs.inDup[2], 0);
   EXPECT_EQ(s.traffic.inCount, 2);
 }
 
@@ -170,7 +198,13 @@
     // Answered own lines, so nothing of them is sent.
     for (int i = 0; i < row.outLines; ++i) AddOwnLine("To K4ABC    :*ACK* ok{" + std::to_string(i + 1));
     for (int i = 0; i < row.inLines; ++i) AddIncoming("K4ABC    :old " + std::to_string(i) + "{1");
+    const std::vector<std::string> own = OwnLines(s);
+    std::vector<std::string> received = ReceivedLines(s);
     Feed("W3XYZ>VELK:N0CALL   :Are you there{7");
+    // A message that is taken in comes last; a rejected one leaves both buffers as they were.
+    if (row.inCountAfter > row.inLines) received.push_back("W3XYZ    :Are you there{7");
+    EXPECT_EQ(OwnLines(s), own) << row.name;
+    EXPECT_EQ(ReceivedLines(s), received) << row.name;
     EXPECT_EQ(SentTexts(), std::vector<std::string>{row.answer}) << row.name;
     EXPECT_EQ(s.traffic.inCount, row.inCountAfter) << row.name;
   }
@@ -239,6 +273,13 @@
       EXPECT_EQ(Mid(s.traffic.outMsg[static_cast<std::size_t>(i)], 14, 6) == "*ACK* ", row.marked[i - 1])
           << row.name << ", line " << i;
     }
+    // Apart from the mark the lines keep their texts, and those without a mark are untouched.
+    std::vector<std::string> expected = {"To W3XYZ    :first msg{1", "To W3XYZ    :second{2",
+                                         "To K4ABC    :other{3"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (row.marked[i]) SetMid(expected[i], 14, "*ACK* ");
+    }
+    EXPECT_EQ(OwnLines(s), expected) << row.name;
   }
 }
 
@@ -500,6 +541,13 @@
   EXPECT_EQ(s.traffic.outCount, 9);
   EXPECT_EQ(Mid(s.traffic.outMsg[4], 14, 6), "line 5");
   EXPECT_EQ(s.traffic.outMsg[9], "To W3XYZ    :one more{1");
+  // Lines 1 to 3 stay in place, 5 to 9 move up by one, and the new line comes last.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    if (i != 4) expected.push_back("To K4ABC    :line " + std::to_string(i) + "{" + std::to_string(i));
+  }
+  expected.push_back("To W3XYZ    :one more{1");
+  EXPECT_EQ(OwnLines(s), expected);
 
   // Both buffers together hold at most 22 lines.
   SetUp();
